The message box tests repeat themselves and are hard to follow. The display test spells out the same error box request twice, with the same text and flags, so the two copies can drift apart, although the test is only meaningful if they are identical. The helper thread's search for the box mixes window matching with cleanup of the fetched title. When the display test skips because no box opened, ZRN_NO_MESSAGEBOX also stays at "0" for later tests. Please tidy this up, keep every existing check and skip, and leave the variable at "1" however these tests end.

The display test requests one error box twice and expects a window only for the first request. Today each request is written out in full: a BoxCloser is constructed, MessageBoxA is called with "Cannot load C:\\normalizer_cubemap.dds", the caption and MB_OK | MB_ICONERROR, the result is compared with IDOK, and Stop gives the number of closed windows. The two copies differ only in the count they expect and in the skip after the first one.

That duplication matters more here than in most tests. The second request has to be the same box as the first, because the point is that a repeated box is not shown again. If somebody changed the text or the flags in one copy only, the second call would be a different box, and the test would probably fail for a reason that has nothing to do with the code under test. Writing the request once makes the two calls identical by construction.

The second weakness is the handling of ZRN_NO_MESSAGEBOX. The display test sets it to "0" near the top and back to "1" in its last line. Between the two stands GTEST_SKIP, which returns from the test body when the first request closed no window. On that path the last line does not run, so the variable keeps the value "0". A later test in the same process that reaches MessageBoxA without choosing a mode itself would then try to open a real window.

The third awkward spot is the loop over the children that XQueryTree returns. For one child it declares name and attributes, computes seen, and then evaluates a condition that checks seen, fetches the title, compares it and reads the attributes. Since the fetched title is needed only for the comparison but is declared outside the condition, it is released after the whole block that sends the close request. The reader has to carry name across that block just to see that it is freed.

For the request I want a small function, RequestErrorBox, that takes the caption and returns both facts the test needs: the button id and the number of closed windows. I put them in a struct, BoxOutcome, with the members answer and closed. The alternative is to move the IDOK comparison into the function and return only the count. That is shorter, but a failure of that comparison would then be reported at the same line for both requests, and it would no longer be clear which one failed. With the struct, each expectation stays in the test body.

The lifetime of the closer must not change. Today the inner braces end the first BoxCloser before the second one is constructed, so two of them never look for the same caption at once. In RequestErrorBox the closer is a local object, so it is destroyed when the function returns, before the test goes on to the next request. It is also still constructed before MessageBoxA is called, which is essential, because the call blocks while a window is open. The extra braces in the test are then no longer needed.

For the mode I prefer a scoped object, BoxMode, whose constructor sets the given value and whose destructor sets "1". An additional setenv in front of GTEST_SKIP would also cure this one path, but it would be one more copy of the same call, and the next early return would need another. A destructor covers the normal end and the skip alike.

I considered restoring the value that the variable had before the test. That is the usual shape of such a guard, but it would alter what the tests leave behind. The suppressed test sets "1" and does not restore anything in the lines that I replace, and the display test finishes with "1" as well. Other tests in the same program may depend on that state, so the destructor always writes "1". Both tests then use BoxMode, and the name of the variable is written in one setenv call only.

A fixture class would be another way to hold the setting. The display test, however, is a plain TEST in the suite MessageBoxes, and googletest does not allow TEST and TEST_F to be mixed within one suite. Whether another file adds tests to that suite would have to be checked first. A local object avoids the question and keeps the test's name as it is.

For the search I move the decision about one window into a member function, IsWaitingBox, which takes the display and the window. It first looks in closedWindows_ and answers false for a window that has already been asked to close. Then it fetches the title, compares it with caption_ and frees it at once, and only afterwards reads the attributes. The order of the checks is therefore the same as in the present condition, including the short circuit that avoids XGetWindowAttributes for windows with another title.

Take a process id of 4242, so that the caption is "box 4242". A viewable child with that title, not yet in closedWindows_, satisfies the present condition, gets the event and is counted, and its title is freed after that. Under the new code IsWaitingBox frees the title and returns true, and then the same event is sent and the same count is made. In the next round the window is in closedWindows_, so both versions pass over it and closed_ stays at 1.

The other kinds of window also keep their treatment. An untitled child leaves name null, so the comparison with caption_ is not reached and XFree is not called, now as before. A child that has the right title but whose map_state is not yet IsViewable is rejected without being recorded, so a later round can still pick it up. The comments that explain these two cases, and the one about a box that stays mapped for several rounds, belong with the checks and move into the function.

Now take the display test on a server where the first request closes nothing. At present first comes the comparison with IDOK, then the count 0 leads to the skip, and ZRN_NO_MESSAGEBOX remains "0". With BoxMode the comparison and the skip happen in the same order with the same message, and the destructor then leaves "1". When the box does open, the expected counts are still 1 and 0. REQUIRE_DISPLAY stays in front of the mode, so a run without an X display still skips before the variable is touched.

No new case is needed, because the existing expectations already pin what matters: the answer IDOK for both requests, one window for the first and none for the second, and the first button in the suppressed mode. BoxMode and RequestErrorBox live in the unnamed namespace and IsWaitingBox is private, so nothing outside can depend on them. They use only calls that the tests already make, so no further include is required.

@@ -25,6 +25,17 @@
 
 class SuppressedBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
+// Chooses the mode of MessageBoxA for one test. However the test ends, a skip included, "1" is
+// left behind, so that a later test does not open a window by accident.
+class BoxMode {
+public:
+  explicit BoxMode(const char* value) { Set(value); }
+  ~BoxMode() { Set("1"); }
+
+private:
+  static void Set(const char* value) { setenv("ZRN_NO_MESSAGEBOX", value, 1); }
+};
+
 // Closes, from another X11 client, a top-level window titled `caption` as soon as it is
 // shown, until `stop` is set; counts what it closed.
 class BoxCloser {
@@ -46,6 +57,24 @@
   }
 
 private:
+  // Whether `window` is a viewable box with the caption that was not yet asked to close.
+  bool IsWaitingBox(Display* display, Window window) const
+  {
+    // A box may stay mapped for several 10 ms rounds after the request; without this list it
+    // would be counted more than once.
+    if (std::find(closedWindows_.begin(), closedWindows_.end(), window) != closedWindows_.end())
+      return false;
+    // An untitled window leaves name null, hence the test before the comparison.
+    char* name = nullptr;
+    bool titled = XFetchName(display, window, &name) && name && caption_ == name;
+    if (name)
+      XFree(name);
+    // A box that is created but not yet viewable is left for a later round.
+    XWindowAttributes attributes;
+    return titled && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+  }
+
   void Run()
   {
     Display* display = XOpenDisplay(nullptr);
@@ -59,17 +88,7 @@
       unsigned count = 0;
       XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
       for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        // A box may stay mapped for several 10 ms rounds after the request; without this list it
-        // would be counted more than once.
-        bool seen = std::find(closedWindows_.begin(), closedWindows_.end(), children[i]) !=
-                    closedWindows_.end();
-        // An untitled window leaves name null, hence the test before the comparison. A box that is
-        // created but not yet viewable is left for a later round.
-        if (!seen && XFetchName(display, children[i], &name) && name && caption_ == name &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
+        if (IsWaitingBox(display, children[i])) {
           XEvent event{};
           event.xclient.type = ClientMessage;
           event.xclient.window = children[i];
@@ -82,8 +101,6 @@
           closedWindows_.push_back(children[i]);
           ++closed_;
         }
-        if (name)
-          XFree(name);
       }
       if (children)
         XFree(children);
@@ -100,11 +117,27 @@
   std::thread thread_;
 };
 
+// What one request for a box led to: the button id returned and the number of windows closed.
+struct BoxOutcome {
+  int answer;
+  int closed;
+};
+
+// Requests the error box titled `caption` while a BoxCloser looks for its window. Every call
+// asks for the same box.
+BoxOutcome RequestErrorBox(const std::string& caption)
+{
+  BoxCloser closer(caption);
+  int answer = MessageBoxA(nullptr, "Cannot load C:\\normalizer_cubemap.dds", caption.c_str(),
+                           MB_OK | MB_ICONERROR);
+  return {answer, closer.Stop()};
+}
+
 } // namespace
 
 TEST_P(SuppressedBoxTest, ASuppressedBoxWritesToStandardErrorAndAnswersTheFirstButton)
 {
-  setenv("ZRN_NO_MESSAGEBOX", "1", 1);
+  BoxMode suppressed("1");
   const BoxCase& c = GetParam();
   testing::internal::CaptureStderr();
   int result = MessageBoxA(nullptr, "Could not open data file", "Error", c.type);
@@ -125,24 +158,16 @@
 TEST(MessageBoxes, ABoxIsShownOnTheDisplayAndTheSameBoxOnlyOnce)
 {
   REQUIRE_DISPLAY();
-  setenv("ZRN_NO_MESSAGEBOX", "0", 1);
+  BoxMode shown("0");
   // The process id keeps boxes of test programs running at the same time on one display apart.
   std::string caption = "box " + std::to_string(getpid());
-  {
-    BoxCloser closer(caption);
-    EXPECT_EQ(MessageBoxA(nullptr, "Cannot load C:\\normalizer_cubemap.dds", caption.c_str(),
-                          MB_OK | MB_ICONERROR),
-              IDOK);
-    int closed = closer.Stop();
-    if (closed == 0)
-      GTEST_SKIP() << "GTK could not open a box on this display";
-    EXPECT_EQ(closed, 1);
-  }
+  BoxOutcome first = RequestErrorBox(caption);
+  EXPECT_EQ(first.answer, IDOK);
+  if (first.closed == 0)
+    GTEST_SKIP() << "GTK could not open a box on this display";
+  EXPECT_EQ(first.closed, 1);
   // A failure repeated every frame does not bring a box per frame.
-  BoxCloser closer(caption);
-  EXPECT_EQ(MessageBoxA(nullptr, "Cannot load C:\\normalizer_cubemap.dds", caption.c_str(),
-                        MB_OK | MB_ICONERROR),
-            IDOK);
-  EXPECT_EQ(closer.Stop(), 0);
-  setenv("ZRN_NO_MESSAGEBOX", "1", 1);
+  BoxOutcome second = RequestErrorBox(caption);
+  EXPECT_EQ(second.answer, IDOK);
+  EXPECT_EQ(second.closed, 0);
 }
